When the handle glyph sheet is built, each pixel of the mask column is first given an image colour and then overwritten in the pixel loop. Decide a pixel's value in one place, so the column rules read together. The resulting bitmap must stay identical.

The rule for a pixel's value is split today. ImagePixel answers a colour for any column, including column 0, and the loop in CreateHandleGlyphSheet then replaces that answer with kWhite or 0 when the column is 0. The first answer for column 0 is therefore always discarded. ImagePixel alone also misleads: its test `row == 128 && column != 1` seems to say that column 0 is black throughout the padlock row, which is not what the sheet ends up with.

I want the mask decision inside the function that already receives the ink, the column and the row. The loop then only works out the position and stores the result, and the mutable `pixel` goes away. Since the function now answers for the mask as well as the image columns, I rename it SheetPixel. I could instead choose between a mask function and ImagePixel in the loop, but that would keep the column rule in two places.

The order of the tests matters. The mask test has to come before the padlock test, because that test also matches column 0. Take column 0 in row 128 with Ink::Clear: at present ImagePixel returns 0 and the loop changes it to kWhite. With the mask test first, SheetPixel returns kWhite directly. With the two tests the other way round it would return 0, and the whole mask cell would turn black. For Ink::LockBody in the same cell, both the present and the new code give 0. Column 2 in row 128 still gets 0 from the padlock test.

The comment at the top says that column 0 is overwritten afterwards, so it has to change too. CreateHandleGlyphSheet keeps its signature, so the tests that attach its bitmap need no change. A test should pin down the padlock row: through GetBitmapBits, a mask pixel outside the padlock is white, one under it is black, and columns 2 to 5 are black.

@@ -1,8 +1,8 @@
 /*
  * Computes the handle sheet pixel by pixel from distance formulas, so no stored image is involved.
  * CreateHandleGlyphSheet splits each pixel's position into a cell and an offset from the cell's
- * centre; GlyphInk turns row and offset into an Ink, and ImagePixel turns the Ink into the
- * column's colour. Column 0 is then overwritten with the mask, taken from the Ink because outline
+ * centre; GlyphInk turns row and offset into an Ink, and SheetPixel turns the Ink into the
+ * column's colour or, in column 0, into the mask. The mask is taken from the Ink because outline
  * and background are both 0 in the image columns. The row numbers in GlyphInk are the y of a row's
  * top edge, so they are multiples of kCell.
  */
@@ -123,8 +123,13 @@
     }
 }
 
-DWORD ImagePixel(Ink ink, int column, int row)
+/// The bitmap value of `ink` in the cell at `column` and sheet y `row`: the mask in column 0,
+/// the coloured image in the others.
+DWORD SheetPixel(Ink ink, int column, int row)
 {
+    // Tested before the padlock's row, whose mask is needed although its column is not 1.
+    if (column == 0)
+        return ink == Ink::Clear ? kWhite : 0;
     if (row == 128 && column != 1)
         return 0; // one padlock only
     switch (ink) {
@@ -147,12 +152,8 @@
         for (int x = 0; x < kGlyphSheetWidth; ++x) {
             const int column = x / kCell;
             const int dx = x - column * kCell - kCentre;
-            const Ink ink = GlyphInk(row, dx, dy);
-            DWORD pixel = ImagePixel(ink, column, row);
-            if (column == 0)
-                pixel = ink == Ink::Clear ? kWhite : 0;
             pixels[static_cast<std::size_t>(y) * kGlyphSheetWidth + static_cast<std::size_t>(x)] =
-                pixel;
+                SheetPixel(GlyphInk(row, dx, dy), column, row);
         }
     }
     return CreateBitmap(kGlyphSheetWidth, kGlyphSheetHeight, 1, 32, pixels.data());
